The frame tests show which widget gets a press or a drop, and in what order, but not what arrives with it. The recording widget notes only its name, so a frame that shifted the point, lost a modifier key, or dropped a file name on the way would still pass. Please have the tests also check that a press reaches the widget with its window point and button mask. A drop should reach the refusing and the accepting widget with its names, kind and point, and a text drop should be covered too. Controls depend on these values.

Target is the recording widget of these tests, and it discards almost everything the frame hands it. Its onMouseDown leaves both parameters unnamed and pushes label into events. Its onDrop does the same with the names, the count, the kind and the point, and pushes "drop " plus the label. The events log therefore shows who was called and in what order, but nothing about what the call carried.

That leaves a real hole in the checks. Suppose the frame turned the point into coordinates relative to the widget before passing a press on. The log in the press test would still read above, below, above, below. Likewise, a frame that always passed a count of 1 would satisfy the drop test, because that test sends a single name, "loop.rex", and compares only labels. Controls do rely on these values: a StepSwitch picks its value from how far below its top the press lands, and a reset click is recognised by the control key in the button mask.

I want Target to keep the last press and the last drop as plain public members, next to draws, which is already read that way. The alternative is to write the details into the log strings, for example a label followed by coordinates. That would force the existing expectations to change, and it would mix two questions, order and content, in one comparison. With separate members the log keeps its present format, and the existing checks stay exactly as they are.

The names need some care. onDrop receives an array of C string pointers that belongs to the caller, so storing the pointer would tie the widget to the caller's array. Copying the count entries into a vector of std::string avoids that, and it also makes a wrong count visible as a vector of the wrong length. The kind starts at -1 rather than 0, because 0 is the kind for file names, and a widget that was never offered the drop would otherwise pass that check by accident.

For the press I use a widget at {30, 40, 60, 80}, away from the window's corner, and press at (45, 70) with kLeftButton | kControlKey. Today such a press leaves only the widget's label in events. With the new members, lastPress.point is (45, 70) and lastPress.buttons holds both bits, 1 and 16, so 17. A point counted from the widget's corner would be (15, 30) and fail on both axes, which is why the position matters. MousePress is documented as the press as the window received it, so window coordinates are the right expectation.

For the drop, two widgets share one rectangle: a taker that accepts and a refuser added after it. The frame offers the drop to the refuser first. Dropping "loop.rex" and "kick.wav" at (25, 50) with kind 0 today yields just "drop refuser" and "drop taker" in the log. Under the new checks both widgets must hold the two names in order, the kind 0 and the point (25, 50). Checking both matters, because the second offer could go wrong even when the first is right. A second drop, of the text "hello" with kind 1, then has to replace the taker's earlier names and kind, so a hard-coded kind would be caught.

PixelPoint has no equality operator, so I compare x and y separately. Adding an operator would mean touching a shared header for the sake of a test, and two separate expectations also say which axis is wrong when one fails.

The new expectations rest on EditorFrame probably forwarding these arguments untouched, which its interface suggests, since the frame's onDrop has the same signature as the widget's. The drop test calls frame->onDrop directly, as the present drop test does, so it pins the frame's forwarding and not the path from the native window. The file's opening comment describes what Target records, so it should mention the kept press and drop as well.

@@ -3,7 +3,8 @@
  * overlap, when idle redraws, what idle does off the window's thread, removing a widget without
  * releasing it, what destroying the frame frees, and a frame with no parent. Target appends its
  * name to the fixture's events log for each press or drop, so the order of the log shows the order
- * of delivery.
+ * of delivery. It also keeps the last press and the last drop, so that a test can check what the
+ * frame passed on.
  */
 #include "GuiTesting.h"
 #include "gui/StepSwitch.h"
@@ -19,14 +20,24 @@
     // `log` is held by reference, so the fixture's vector must outlive the widget.
     Target(const PixelRect& bounds, std::vector<std::string>& log, std::string name, bool takesDrops = false)
         : Widget(bounds), events(log), label(std::move(name)), accepts(takesDrops) {}
-    void onMouseDown(PaintContext&, const MousePress&) override { events.push_back(label); }
+    void onMouseDown(PaintContext&, const MousePress& press) override {
+        events.push_back(label);
+        lastPress = press;
+    }
     // The return value tells the frame whether to stop offering the drop to widgets below.
-    bool onDrop(const char* const*, std::int32_t, std::int32_t, PixelPoint) override {
+    bool onDrop(const char* const* names, std::int32_t count, std::int32_t kind, PixelPoint point) override {
         events.push_back("drop " + label);
+        lastNames.assign(names, names + count);
+        lastKind = kind;
+        lastDropPoint = point;
         return accepts;
     }
     void draw(PaintContext&) override { ++draws; }
     std::int32_t draws = 0;
+    MousePress lastPress;
+    std::vector<std::string> lastNames;
+    std::int32_t lastKind = -1;  // no drop yet; 0 and 1 are real kinds
+    PixelPoint lastDropPoint;
 
 private:
     std::vector<std::string>& events;
@@ -56,6 +67,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"above", "below", "above", "below"}));
 }
 
+TEST_F(FrameTest, APressArrivesWithItsWindowPointAndButtons) {
+    // Away from the window's corner, so a point counted from the widget's own corner would differ.
+    Target& target = add<Target>(PixelRect{30, 40, 60, 80}, events, "t");
+    window().press({45, 70}, kLeftButton | kControlKey);
+    EXPECT_EQ(target.lastPress.point.x, 45);
+    EXPECT_EQ(target.lastPress.point.y, 70);
+    // The modifier key stays in the mask beside the button.
+    EXPECT_EQ(target.lastPress.buttons, kLeftButton | kControlKey);
+}
+
 TEST_F(FrameTest, ADropIsOfferedTopMostFirstUntilOneTakesIt) {
     add<Target>(PixelRect{10, 10, 40, 40}, events, "taker", true);
     add<Target>(PixelRect{10, 10, 40, 40}, events, "refuser");
@@ -66,6 +87,25 @@
     EXPECT_FALSE(frame->onDrop(names, 1, 0, {80, 80}));
     EXPECT_EQ(events, (std::vector<std::string>{"drop refuser", "drop taker"}));
     EXPECT_TRUE(window().acceptsDrops());
+}
+
+TEST_F(FrameTest, ADropArrivesWithItsNamesKindAndPoint) {
+    Target& taker = add<Target>(PixelRect{10, 20, 40, 60}, events, "taker", true);
+    Target& refuser = add<Target>(PixelRect{10, 20, 40, 60}, events, "refuser");
+    const char* files[] = {"loop.rex", "kick.wav"};
+    EXPECT_TRUE(frame->onDrop(files, 2, 0, {25, 50}));
+    // The taker is offered the drop second and still gets all of it.
+    for (const Target* target : {&refuser, &taker}) {
+        EXPECT_EQ(target->lastNames, (std::vector<std::string>{"loop.rex", "kick.wav"}));
+        EXPECT_EQ(target->lastKind, 0);
+        EXPECT_EQ(target->lastDropPoint.x, 25);
+        EXPECT_EQ(target->lastDropPoint.y, 50);
+    }
+    // Kind 1 is text.
+    const char* text[] = {"hello"};
+    EXPECT_TRUE(frame->onDrop(text, 1, 1, {25, 50}));
+    EXPECT_EQ(taker.lastNames, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(taker.lastKind, 1);
 }
 
 TEST_F(FrameTest, IdleDrawsOnlyAfterTheFirstPaintAndOnlyWhileTheWindowLives) {
